Placing an object under a parent whose scale is 0 on one axis puts it in the wrong spot. The conversion from world to local gives up on both axes and hands the world point back as the local one, so even the intact axis ends up off by the parent's position.

World-to-local conversion should count a scale of 0 as 1 wherever it occurs in the chain. This covers setPosition, setParent with keepWorld (including the size it keeps), the pose physics writes back, and inverseTransformPoint. World values read from an object, and conversions through chains without a zero scale, should stay as they are.

The conversion from world to local rests on Affine::inverse. It computes the determinant and returns the identity when the absolute value is below 1e-12. A scale of 0 on one axis makes the determinant 0, so the whole matrix is dropped: the translation, the rotation and the scale of the other axis go with it. inverseTransformPoint then hands the world point back, and its callers store that point as a local position.

A concrete case shows the damage. Take a parent at (10, 5) with scale (0, 1) and no rotation, and call setPosition with (12, 8) on its child. Today the local position becomes (12, 8), and position() then reports (10, 13). The x value is unavoidable, because everything under that parent collapses onto x = 10. The y value is simply wrong: that axis has scale 1, and 8 was perfectly reachable.

The same fallback reaches three writers. setPosition, setParent with keepWorld and setPositionFromPhysics each spell out the same conversion, with a branch for having no parent. The last one matters most for moving bodies, since physics writes their pose back through it. A body under a flattened parent therefore reports a position shifted by that parent's offset.

setParent already has a better idea for the size it keeps: where the parent's world scale is 0 on an axis, the world scale is taken as it is, which amounts to dividing by 1. I want that rule for points too, applied to each object in the chain. A scale of 0 counts as 1 when converting from world to local, while the position, rotation and other axis of that object still take part.

This rule has a property that is easy to state and to test. The stored local position is exactly the one that yields the requested world position once the zero scales become 1. In the example the local position becomes (2, 3) and position() gives (10, 8). If the parent then grows to scale (1, 1), position() gives (12, 8), while the present lines would give (22, 13).

I considered repairing only the fallback inside Affine::inverse, for instance with a pseudo-inverse of the matrix. That would find the nearest reachable point, but it sets the coordinate along a flattened axis to 0, so an object placed under a parent that is about to grow from nothing would land on the parent's axis. It also disagrees with what setParent does for scale.

There is a second reason not to decide from the determinant. When a flattened ancestor is rotated and the object below it is rotated too, the combined matrix is singular only on paper. Its determinant is the difference of two rounded float products, so it can come out around 1e-8 instead of 0. That passes the 1e-12 check, and the inverse then divides by rounding noise. The individual scales do not have this problem, because a 0 there is still exactly 0.

So the substitution belongs in the walk up the parents, where each localScale is read. I replace worldAffine with worldPose, which takes a ZeroScale argument. With Kept it gives the true values for position() and transformPoint. With AsOne it replaces each 0 by 1 before building the matrix, and everything that converts back uses that. If no scale is 0, both readings build the same matrix, and it goes through the same determinant formula as before, so ordinary scenes should see no difference.

The walk collects depth, rotation and scale next to the matrix. At present setParent goes up the old chain for position, scale and rotation separately, and position() itself takes one pass for the matrix and another for z. It then repeats much of that for the new parent. With one WorldPose for where the object is and one for where it goes, the local scale, rotation and position come from three small conversions on the same pose. Passing a null parent yields the default pose, which is the world itself, so the branches for a missing parent disappear.

The size kept by setParent changes in one situation. Suppose the new parent has scale (2, 1) and sits under an object with scale (0, 1), and the moved object has world scale 3 on x. Today the parent's world scale on x is 0, so the local scale becomes 3. Under the new rule only the 0 counts as 1, the divisor is 2, and the local scale becomes 1.5. With a single flattened parent and nothing scaled above it, the result is the same as now.

I leave worldScale and worldRotation as walks of their own. They need neither a sine nor a cosine, and physics asks for both when it builds shapes, so sending them through worldPose would add trigonometry for no gain. worldScale must also keep reporting 0 for a flattened axis, because that is the true value. A comment there should say so, since a reader could otherwise expect the conversion rule to apply.

The guard in Affine::inverse has to stay, but its comment becomes false. Zero scales no longer arrive there; what can still arrive is a chain of very small ones, such as 1e-7 on both axes, whose determinant is about 1e-14. Returning the identity for that keeps today's result and avoids dividing by almost nothing. Scales that small are outside what I am changing.

Callers need no adjustment, since every signature stays the same. The camera follow code sets the sun's position through setPosition, and the display code re-parents into a folder with keepWorld set to true. Those chains probably contain no zero scale, so they should get the same values as before. inverseTransformPoint also counts the object's own scale of 0 as 1, because the walk starts at the object itself.

Tests should pin the (10, 5) example through setPosition and through setParent, including the check after the parent grows back to scale 1. Another should put a rotated parent under a rotated, flattened grandparent, set a position, restore the scale and expect the requested point within a small tolerance. The nested size case with the expected 1.5 deserves its own check. Finally, a chain with rotation, uneven nonzero scales and depth should round-trip through setPosition and position(), to show that ordinary conversion is intact.

@@ -2,8 +2,9 @@
  * Keeps the table that turns ids into live objects, and builds the scene object's hierarchy, shown
  * state, transform and component handling on it. Parents and children are held as ids and looked
  * up at each use, so a removed one reads as null. World values are not cached: they are worked out
- * by walking up the parents. Changes travel the other way, down through the children, marking
- * objects with physics dirty on the way.
+ * by walking up the parents. Where a world value is turned into a local one, a scale of 0 met on that
+ * walk counts as 1, because it cannot be divided out. Changes travel the other way, down through the
+ * children, marking objects with physics dirty on the way.
  */
 #include "engine/object.hpp"
 
@@ -35,9 +36,9 @@
   }
   Affine inverse() const {
     float det = a * d - b * c;
-    // A scale of 0 on either axis makes the matrix impossible to invert. The identity is returned
-    // instead of dividing by almost zero, so inverseTransformPoint then hands the point back
-    // unchanged.
+    // Matrices to be inverted are built without scales of 0 (see ZeroScale), so only very small
+    // scales end up here, such as 1e-7 on both axes. The identity is returned instead of dividing
+    // by almost zero, and a point then comes back unchanged.
     if (std::fabs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -52,13 +53,61 @@
   return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
 }
 
-Affine worldAffine(const Object& o) {
-  Affine m = localAffine(o.localPosition(), o.localRotation(), o.localScale());
-  // Each ancestor multiplies from the left, so a point passes through the object's own transform
-  // first and the root's last.
-  for (Object* p = o.parent(); p; p = p->parent())
-    m = localAffine(p->localPosition(), p->localRotation(), p->localScale()) * m;
-  return m;
+// How a walk up the parents reads a scale of 0.
+enum class ZeroScale {
+  // As it is: gives the true world values, with everything below flattened on that axis.
+  Kept,
+  // As 1: for the way back from world to local. A flattened axis has no inverse, and the determinant
+  // of a whole chain does not show it reliably (rounding can leave it slightly off 0), so each scale
+  // is looked at on its own. The object's position, rotation and other axis still count.
+  AsOne,
+};
+
+Vec2 readScale(Vec2 s, ZeroScale zeros) {
+  if (zeros == ZeroScale::Kept) return s;
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
+}
+
+// Where an object's own space lies in the world. The default is the world itself, which is the space
+// that an object without a parent is placed in.
+struct WorldPose {
+  Affine matrix;       // local point -> world point
+  Vec2 scale{1, 1};    // product of the chain, axis by axis
+  float rotation = 0;  // degrees, sum of the chain
+  // Depth is outside the 2D matrix: it is a plain sum, untouched by rotation or scale. An object
+  // at z -1 under a parent at z 5 is at 4.
+  float z = 0;
+
+  Vec3 origin() const {
+    Vec2 p = matrix.apply({0, 0});
+    return {p.x, p.y, z};
+  }
+
+  // The functions below turn world values into the local values of something placed in this space.
+  // They divide by the scale, so the pose has to be read with ZeroScale::AsOne.
+  Vec2 pointToLocal(Vec2 world) const { return matrix.inverse().apply(world); }
+  Vec3 positionToLocal(Vec3 world) const {
+    Vec2 p = pointToLocal(world.xy());
+    return {p.x, p.y, world.z - z};
+  }
+  float rotationToLocal(float world) const { return world - rotation; }
+  // World scale 3 in a space of scale 2 becomes local 1.5.
+  Vec2 scaleToLocal(Vec2 world) const { return {world.x / scale.x, world.y / scale.y}; }
+};
+
+// The pose of `o`, gathered in one walk up its parents; null gives the world itself.
+WorldPose worldPose(const Object* o, ZeroScale zeros) {
+  WorldPose w;
+  for (; o; o = o->parent()) {
+    Vec2 s = readScale(o->localScale(), zeros);
+    // Each ancestor multiplies from the left, so a point passes through the object's own transform
+    // first and the root's last.
+    w.matrix = localAffine(o->localPosition(), o->localRotation(), s) * w.matrix;
+    w.scale = {w.scale.x * s.x, w.scale.y * s.y};
+    w.rotation += o->localRotation();
+    w.z += o->localPosition().z;
+  }
+  return w;
 }
 }  // namespace
 
@@ -175,22 +224,17 @@
     if (p == this) return;  // would make a loop
   // The world pose has to be read before the parent changes, since it is computed through the
   // current chain.
-  Vec3 worldPos = position();
-  Vec2 worldScl = worldScale();
-  float worldRot = worldRotation();
+  WorldPose world = worldPose(this, ZeroScale::Kept);
   if (Object* old = parent()) std::erase(old->children_, id_);
   parent_ = newParent ? newParent->id_ : ObjectId{};
   if (newParent) newParent->children_.push_back(id_);
   if (keepWorld) {
-    Vec2 ps = newParent ? newParent->worldScale() : Vec2{1, 1};
-    float pr = newParent ? newParent->worldRotation() : 0.0f;
-    // Divides the new parent's scale out: world scale 3 under a parent of scale 2 becomes local
-    // 1.5. On an axis where the parent's scale is 0, the world scale is taken as it is.
-    localScale_ = {ps.x != 0 ? worldScl.x / ps.x : worldScl.x, ps.y != 0 ? worldScl.y / ps.y : worldScl.y};
-    localRot_ = worldRot - pr;
-    Vec2 local = newParent ? newParent->inverseTransformPoint(worldPos.xy()) : worldPos.xy();
-    float pz = newParent ? newParent->position().z : 0.0f;
-    localPos_ = {local.x, local.y, worldPos.z - pz};
+    // Under a flattened ancestor the old pose cannot be kept on that axis. The local values are then
+    // the ones that restore it once the ancestor's scale goes from 0 to 1.
+    WorldPose into = worldPose(newParent, ZeroScale::AsOne);
+    localScale_ = into.scaleToLocal(world.scale);
+    localRot_ = into.rotationToLocal(world.rotation);
+    localPos_ = into.positionToLocal(world.origin());
   }
   refreshShown(newParent ? newParent->shown() : true);
   transformChanged();
@@ -210,34 +254,30 @@
 }
 
 Vec3 Object::position() const {
-  Vec2 p = worldAffine(*this).apply({0, 0});
-  // Depth is outside the 2D matrix: it is a plain sum, untouched by rotation or scale. An object
-  // at z -1 under a parent at z 5 is at 4.
-  float z = localPos_.z;
-  for (Object* q = parent(); q; q = q->parent()) z += q->localPos_.z;
-  return {p.x, p.y, z};
+  return worldPose(this, ZeroScale::Kept).origin();
 }
 
 void Object::setPosition(Vec3 world) {
-  Object* p = parent();
-  Vec2 local = p ? p->inverseTransformPoint(world.xy()) : world.xy();
-  float pz = p ? p->position().z : 0.0f;
-  localPos_ = {local.x, local.y, world.z - pz};
+  // With a parent at (10, 5) of scale (0, 1), the world point (12, 8) becomes local (2, 3). position()
+  // then gives (10, 8), and (12, 8) once the parent's scale is (1, 1).
+  localPos_ = worldPose(parent(), ZeroScale::AsOne).positionToLocal(world);
   transformChanged();
 }
 
 // Leaves depth and scale alone and does not call transformChanged, so the children are not marked
 // dirty either.
 void Object::setPositionFromPhysics(Vec2 worldPos, float worldRotationDegrees) {
-  Object* p = parent();
-  Vec2 local = p ? p->inverseTransformPoint(worldPos) : worldPos;
+  WorldPose into = worldPose(parent(), ZeroScale::AsOne);
+  Vec2 local = into.pointToLocal(worldPos);
   localPos_.x = local.x;
   localPos_.y = local.y;
-  localRot_ = worldRotationDegrees - (p ? p->worldRotation() : 0.0f);
+  localRot_ = into.rotationToLocal(worldRotationDegrees);
 }
 
 // Multiplies axis by axis and ignores rotation. With uneven scales above a rotated object it can
-// differ from the stretch transformPoint applies.
+// differ from the stretch transformPoint applies. A scale of 0 anywhere in the chain gives 0 here; it
+// counts as 1 only on the way from world to local. This and worldRotation walk up on their own,
+// because worldPose would also work out a sine and a cosine for each object.
 Vec2 Object::worldScale() const {
   Vec2 s = localScale_;
   for (Object* p = parent(); p; p = p->parent()) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
@@ -250,8 +290,15 @@
   return r;
 }
 
-Vec2 Object::transformPoint(Vec2 local) const { return worldAffine(*this).apply(local); }
-Vec2 Object::inverseTransformPoint(Vec2 world) const { return worldAffine(*this).inverse().apply(world); }
+Vec2 Object::transformPoint(Vec2 local) const {
+  return worldPose(this, ZeroScale::Kept).matrix.apply(local);
+}
+
+// Undoes transformPoint, except on an axis flattened by a scale of 0, the object's own included:
+// there the distance is measured as if that scale were 1.
+Vec2 Object::inverseTransformPoint(Vec2 world) const {
+  return worldPose(this, ZeroScale::AsOne).pointToLocal(world);
+}
 
 // Goes through children without physics as well, since a collider further down also moves with
 // this object.
